The stream load benchmark prints the connect, stall and close times of the first connect only, the one that loads the module. Nothing in its output tells how much of that time any connect of this source costs, so a figure near the 50 ms goal is hard to attribute to the load.

Let the user optionally give a number of further connects on the command line. After the usual line, print the longest connect, stall and close times among them, measured with the module already in memory. Without a number the output stays as it is. Refuse invalid arguments with a usage message and exit status 2.

The benchmark reports connect, stall and close times for one connect, plus how long after it the module was there. The heading comment sets a goal of under 50 ms for the connect call and for the longest stall. That one connect does two kinds of work at once: whatever every connect of this source does on the user-interface thread, and whatever happens only because the module and FFmpeg are being loaded. The printed line gives their sum.

That matters when a figure comes close to the goal. Suppose the line says the connect took 40 ms. If a connect with the module in memory also takes 38 ms, the load is nearly free for the user-interface thread, and the work to look at is in the ordinary connect path. If it takes 2 ms, the load path is to blame. The present output is the same in both cases, so the benchmark needs a baseline from the same run.

The baseline comes from connecting again in the same process. A module loaded once stays in memory, so a later connect finds it there and pays only the ordinary cost. Starting the program a second time would not give this, because a new process has to load the module again, even if the file comes from the disk cache. Forgetting the loaded module between connects would defeat the purpose too, since the next connect would then go through the loading path again.

Each further connect gets a new capture window, as the first one has. Reconnecting in the existing window would be shorter to write, but a connect there replaces a driver that is already connected, so its time would include putting the old driver away. With a new window the two sets of figures describe the same operation, and each window can also be closed and timed. I move the creation call with its style, position and size into a small helper, `NewCaptureWindow`, so that the first and the further windows cannot drift apart.

For the further connects I wait only until the window's status is no longer `SourceStatus::Connecting`. There is no load to watch for, so asking whether the module is there would add nothing. The wait is capped at 10000 ms so that a source that never leaves that status cannot hang the benchmark. If the cap is reached, the stall figure is still the longest gap between event loop turns, not the length of the wait, so it is not inflated to ten seconds.

I print the longest value of each measure and not an average, because the goal is an upper bound and one slow connect is what a user would notice. As an illustration, if three further connects took 3, 7 and 4 ms, the second line would give 7 ms for the connect, where an average would hide it. The three maxima are taken independently, so the longest connect and the longest stall may belong to different rounds. The wording says "longest" for each of them to make that clear.

The count is a single optional argument, read from `QApplication::arguments()` once the application object exists, so options that Qt takes for itself are already gone. With no argument `again` is 0, the loop does not run and the second line is not printed. With `20` the present program ignores the argument and prints its one line; the new one prints that line and then a summary of 20 more connects. An explicit `0` behaves like no argument.

Wrong input needs an answer, because a mistyped count that is silently ignored looks like a missing feature. `abc` fails the conversion, `-3` converts but is negative, and two arguments are one too many; each of these prints the usage to standard error and returns 2 before any window is made. This does change what happens to stray arguments, which have no effect today. I accept that, since the documented call takes none. Status 1 already means that the module did not load, so a separate value keeps the two failures apart for a script.

The further connects run after the first line is printed, so they cannot affect its figures, and before `InstallCaptureDrivers(nullptr)`, because connecting needs the installed list. The benchmark has no fixed timings that a test could assert. What is worth checking by hand is that a run without arguments prints one line, a run with a small count prints two, and the three kinds of bad input return 2. The heading comment also has to document the argument and say what the second line is for.

@@ -4,7 +4,11 @@
 // connect call took, the longest stall of the event loop until the module's driver took over (goal:
 // under 50 ms each), and how long after the connect the module was there.
 //
-//   StreamModuleLoadBench
+//   StreamModuleLoadBench [further connects]
+//
+// Given a number of further connects, it then connects the source that many times more, each time in a
+// new capture window and with the module in memory, and prints the longest times among them on a second
+// line: the share of the first connect's times that is not due to the load.
 //
 // Run it right after the build for a load from the disk cache; after dropping the page cache
 // (echo 3 > /proc/sys/vm/drop_caches, as root) for a cold load.
@@ -20,8 +24,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -39,12 +45,26 @@
 private:
     CaptureConfig& config_;
 };
+
+// The capture window as each measured connect uses it.
+CaptureWindow* NewCaptureWindow(QWidget& parent)
+{
+    return capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 4, 12, 160, 120, &parent, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool valid = arguments.size() <= 2;
+    const int again = arguments.size() == 2 ? arguments.at(1).toInt(&valid) : 0;
+    if (!valid || again < 0)
+    {
+        std::fprintf(stderr, "usage: StreamModuleLoadBench [further connects]\n");
+        return 2;
+    }
     // The fonts load once with the first text laid out, as they do for the main window at start-up.
     QLabel("Vantu").sizeHint();
     QTemporaryDir folder;
@@ -52,7 +72,7 @@
     InstallCaptureDrivers(std::make_shared<OneStreamSource>(config));
 
     QWidget parent;
-    auto* window = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 4, 12, 160, 120, &parent, 0);
+    auto* window = NewCaptureWindow(parent);
     QElapsedTimer sinceConnect;
     sinceConnect.start();
     const qint64 connect = Timed([&] { capDriverConnect(window, 0); });
@@ -75,6 +95,25 @@
                 "%lld ms, close %lld ms; the module was there %lld ms after the connect\n",
                 static_cast<long long>(connect), static_cast<long long>(stall), static_cast<long long>(close),
                 static_cast<long long>(loadMs));
+
+    // The same connect without the load, to compare with.
+    qint64 againConnect = 0;
+    qint64 againStall = 0;
+    qint64 againClose = 0;
+    for (int i = 0; i < again; ++i)
+    {
+        auto* next = NewCaptureWindow(parent);
+        againConnect = std::max(againConnect, Timed([&] { capDriverConnect(next, 0); }));
+        againStall = std::max(
+            againStall,
+            LongestStall(10000, [&] { return next->State().Status != SourceStatus::Connecting; }));
+        againClose = std::max(againClose, Timed([&] { delete next; }));
+    }
+    if (again > 0)
+        std::printf("%d further connects with the module in memory: longest connect %lld ms, "
+                    "longest stall %lld ms, longest close %lld ms\n",
+                    again, static_cast<long long>(againConnect), static_cast<long long>(againStall),
+                    static_cast<long long>(againClose));
     InstallCaptureDrivers(nullptr);
     return 0;
 }
